The format tests for the user-data backup check little of the written file directly: its first 12 bytes and its total size. They also miss the edges of the format: a piece count above 16, texts of 256 bytes, and a version whose high byte is set. Backup files must stay readable after the program changes, so a drift in the layout should fail a test that points at the writer. Please have the tests compare whole files with the documented layout, cover those edges, and show that the checksum protects the texts as well as the pieces.

The backup format is a contract with files that already lie on disk. What the present tests say about the written bytes is thin: one comparison covers the first 12 bytes, which are the magic, the version and the first text's length, and another covers the total size. Everything after byte 12 is counted there but not compared.

The size check is a sum, so it is blind to order and content. For the sample it gives 8 + 2 + 17 + 10 + 22 + 2 + 8192 + 4, which is 8257 bytes. If the 8-byte text and the 20-byte text changed places, the sum would still be 8257 and the first 12 bytes would not move. The loading tests would probably notice such a swap, but they would report it as a wrong field after a load, not as a wrong byte from the writer.

The sample also exercises only small numbers. Its first length is 15, stored as 0x0f 0x00. A writer that stored the low byte and always put zero behind it would produce exactly the same 12 bytes. The documented layout allows texts of up to 256 bytes, and 256 is the first length whose high byte matters: it has to be stored as 0x00 0x01. That makes the upper limit the most useful length to try.

The cause behind all of this is that the tests have no second source of backup files they can shape freely. The fuzz seed comes from another program, but it is one fixed file with two pieces. What I need is a small encoder in the test that follows the layout and never calls toBytes. Then I can compare whole files, and I can also make files that the program's own writer may have no reason to make.

I considered storing a complete expected file as a byte table instead. With two pieces that is 8257 bytes, which nobody can review, and each new case would need another table. An encoder of a few short functions reads like the format description, and it takes any UserDataBackup. The cost is that the encoder can itself be wrong, so its least obvious part needs a check of its own.

That part is the checksum, documented as zlib's CRC-32. I write it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. Calling zlib from the test would mean a library that this file does not use today, and it would probably repeat the very call that the program makes. To keep the test's version honest, I first assert the standard check value: the nine digits "123456789" must give 0xCBF43926. If that assertion fails, the mistake is in the test and not in the program.

With the encoder in place, the main comparison is a single expectation: toBytes on the sample equals the documented bytes. In the swapped-text example, byte 27 is the low byte of the second text's length. The documented file has 8 there and the swapped one has 20, so the comparison fails, although the size and the first 12 bytes agree. I keep the two older checks, because they state the numbers in a form that a person can read.

The version test sets byte 8 to 2 and expects the refusal that names version 2. The checksum is already wrong in that file, so the test shows that the version is judged before the checksum. It does not show what happens to a well-formed file of another version, which is what a newer program would really leave behind. Giving the same bytes a fitting checksum covers that case, and the message should be the same one.

It also never touches byte 9, so a reader that looked only at the low byte would pass. With byte 8 at 0 and byte 9 at 1, the little-endian value is 256, and the refusal has to name format version 256. I expect this to hold already, since the version is documented as two little-endian bytes.

The checksum test flips a bit of byte 100, which is inside a piece, and later a bit of the checksum itself. A checksum taken over the pieces alone would satisfy both cases. Byte 12 is the first character of the identification, because the magic, the version and the first length take 8, 2 and 2 bytes. Flipping its lowest bit turns the sample's leading 2 into a 3, and the file must be refused as damaged. With the checksum recomputed, the same file must load with the identification "356-256-1234-A1". That second half shows that the refusal comes from the checksum and not from some dislike of the text. I undo the flip before the checksum's own bit is changed, so each refusal still has a single cause.

The piece count is tried only at 0 today, through toBytes on a backup without pieces. The message names the range 1 to 16, so 17 is the matching case on the other side. I build that file with the test's encoder, because whether toBytes writes 17 pieces faithfully is not something this test should depend on. The message should be the same sentence with 17 in it.

Refusing the neighbours of a range says nothing about its ends, so counts 1 and 16 need to be accepted as well. I combine them with an identification and a model name of 256 bytes each, check that toBytes produces the documented bytes, and load those bytes back. Every piece gets its own seed, so that pieces written or read in the wrong order cannot compare equal. I leave takenAt as it is, since a time of 256 characters would not be a meaningful time. I also do not assert a text of 257 bytes, because I would have to guess its treatment from the documentation alone.

The seed file offers one more check of the writer at almost no cost. The test already loads it and compares its fields. The format has no optional parts and nothing follows the checksum, so writing the loaded backup again must give back the seed's exact bytes. This matters because the expected bytes then come from neither the program nor my encoder, and a misreading of the layout that I share with the program would still show up against the seed.

Nothing in the program has to change for this, and every existing expectation stays. The new helpers work on byte vectors and need no module, no temporary directory and no new header. The largest files they build hold 16 or 17 pieces of 4096 bytes, so even a checksum computed bit by bit is a small amount of work. What the tests finally pin down is the written file as a whole, the accepted limits, the two-byte version and the reach of the checksum.

@@ -40,6 +40,52 @@
     backup.takenAt = "2026-11-21T09:13:53Z";
     backup.pieces = {patternPiece(1), patternPiece(2)};
     return backup;
+}
+
+// The helpers below make backup files from the documented layout without toBytes, so the writer
+// has something to be compared with, and files it need not write can be made too.
+
+// Appends a number of that many bytes, little-endian.
+void appendNumber(Bytes& bytes, std::uint32_t number, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
+}
+
+// CRC-32 as zlib gives it: reflected polynomial, all ones at the start, inverted at the end.
+std::uint32_t documentedChecksum(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same file with its last 4 bytes replaced by the checksum of the bytes before them.
+Bytes withRightChecksum(Bytes bytes)
+{
+    bytes.resize(bytes.size() - 4);
+    appendNumber(bytes, documentedChecksum(bytes), 4);
+    return bytes;
+}
+
+Bytes documentedBytes(const UserDataBackup& backup)
+{
+    const std::string magic = "KVUDBAK\n";
+    Bytes bytes(magic.begin(), magic.end());
+    appendNumber(bytes, 1, 2);
+    for (const std::string& text : {backup.identification, backup.model, backup.takenAt}) {
+        appendNumber(bytes, static_cast<std::uint32_t>(text.size()), 2);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    appendNumber(bytes, static_cast<std::uint32_t>(backup.pieces.size()), 2);
+    for (const Bytes& piece : backup.pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    appendNumber(bytes, documentedChecksum(bytes), 4);
+    return bytes;
 }
 
 // Compares field by field, so a failure names the field that differs.
@@ -113,6 +159,15 @@
     EXPECT_EQ(bytes.size(), 8u + 2 + (2 + 15) + (2 + 8) + (2 + 20) + 2 + 2 * 4096 + 4);
 }
 
+TEST(UserDataBackupFormat, TheWholeFileIsAsDocumented)
+{
+    // The standard check value of CRC-32 comes first: if it fails, the test's own checksum is
+    // wrong, not the program's.
+    const std::string digits = "123456789";
+    ASSERT_EQ(documentedChecksum(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(sampleBackup().toBytes(), documentedBytes(sampleBackup()));
+}
+
 TEST(UserDataBackupFormat, EveryTruncationIsRefused)
 {
     const Bytes bytes = sampleBackup().toBytes();
@@ -134,6 +189,14 @@
     // Byte 8 is the low byte of the version, right after the magic.
     bytes[8] = 2;
     EXPECT_EQ(refusal(bytes), "it is a backup of format version 2; this program reads version 1");
+    // An undamaged file of that version is refused for the same reason.
+    EXPECT_EQ(refusal(withRightChecksum(bytes)),
+              "it is a backup of format version 2; this program reads version 1");
+    // Byte 9 is the high byte of the version: 0x0100 is 256.
+    bytes[8] = 0;
+    bytes[9] = 1;
+    EXPECT_EQ(refusal(withRightChecksum(bytes)),
+              "it is a backup of format version 256; this program reads version 1");
 }
 
 TEST(UserDataBackupFormat, AWrongChecksumIsRefused)
@@ -145,6 +208,15 @@
     bytes[100] ^= 0x01;
     EXPECT_EQ(refusal(bytes), "the checksum does not match: the file is damaged");
     bytes[100] ^= 0x01;
+    // Byte 12 is the first character of the identification, so the texts are covered too. With a
+    // checksum that fits, the changed text loads: only the checksum stood against it.
+    bytes[12] ^= 0x01;
+    EXPECT_EQ(refusal(bytes), "the checksum does not match: the file is damaged");
+    UserDataBackup changed;
+    std::string why;
+    EXPECT_TRUE(UserDataBackup::fromBytes(withRightChecksum(bytes), changed, why)) << why;
+    EXPECT_EQ(changed.identification, "356-256-1234-A1");
+    bytes[12] ^= 0x01;
     bytes.back() ^= 0x80;
     EXPECT_EQ(refusal(bytes), "the checksum does not match: the file is damaged");
 }
@@ -167,6 +239,31 @@
     none.pieces.clear();
     // toBytes writes a count of 0, which fromBytes refuses; the accepted range is 1 to 16.
     EXPECT_EQ(refusal(none.toBytes()), "the piece count 0 is not between 1 and 16");
+    // One piece too many, in a file that is otherwise complete.
+    UserDataBackup tooMany = sampleBackup();
+    tooMany.pieces.assign(17, patternPiece(3));
+    EXPECT_EQ(refusal(documentedBytes(tooMany)), "the piece count 17 is not between 1 and 16");
+}
+
+TEST(UserDataBackupFormat, TheDocumentedLimitsAreAccepted)
+{
+    // The smallest and the largest piece count, with texts of 256 bytes: the longest the layout
+    // allows, and the first length that needs its high byte.
+    for (const std::size_t count : {1u, 16u}) {
+        SCOPED_TRACE(count);
+        UserDataBackup limit = sampleBackup();
+        limit.identification = std::string(256, '7');
+        limit.model = std::string(256, 'M');
+        limit.pieces.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            limit.pieces.push_back(patternPiece(static_cast<std::uint8_t>(i + 1)));
+        const Bytes bytes = documentedBytes(limit);
+        EXPECT_EQ(limit.toBytes(), bytes);
+        UserDataBackup loaded;
+        std::string why;
+        ASSERT_TRUE(UserDataBackup::fromBytes(bytes, loaded, why)) << why;
+        expectSame(loaded, limit);
+    }
 }
 
 // The fuzzer's seed was written from the documented layout by another program.
@@ -182,6 +279,10 @@
     ASSERT_EQ(loaded.pieces.size(), 2u);
     const std::string calibration = readFile(KORVANE_SOURCE_DIR "/data/sample_calibration.yml");
     EXPECT_EQ(std::string(loaded.pieces[0].begin(), loaded.pieces[0].begin() + calibration.size()), calibration);
+    // The format leaves no choice to its writer, so writing the seed's contents again gives the
+    // seed's own bytes.
+    const std::string seed = readFile(KORVANE_SOURCE_DIR "/tests/fuzz/seeds/user-data-backup");
+    EXPECT_EQ(loaded.toBytes(), Bytes(seed.begin(), seed.end()));
 }
 
 TEST(UserDataBackupFiles, DefaultDirectoryFollowsTheEnvironment)
